The recorder-in-an-output test only sends packets while the recording runs. It does not show what happens to the output's stream before the schedule item falls due or after the output has stopped, although a real input delivers packets at both times. Please extend the test so that the stream begins before the recording and goes on after the stop. Packets from before or after the recording must reach neither the recorder's file nor the plug-in's file, and the stopped output must refuse the late ones. The existing checks on the recorded packets must stay as strict.

The test starts the output, runs one schedule pass, advances the clock by one second, runs a second pass and asserts that the recorder is recording. Only then does it build and deliver packets, numbered 0 to 999, and it calls output.Stop() straight after the last one. The whole stream therefore lies inside the recording. Nothing is delivered between the first pass and the second, and nothing after the stop, so the test is silent about both edges of the recording.

Those edges matter because an input does not wait for a schedule. The recorder's header describes it as a filter processor that drops every packet from the output itself, without limiting that to the time of a recording. If an idle recorder let packets through, the plug-in's file would receive them, and the present test would still pass because it never delivers a packet to an idle recorder. The same holds for the other edge: the output's header says that ProcessSourcePacket answers 0 when the output is stopped, and this test does not exercise that answer.

I want one continuous run of numbered packets through the same output: 300 before the item falls due, 1000 during the recording and 300 after the stop. Since the numbers keep counting across the three parts, the recorded file itself tells which part each packet came from. Restarting the numbers at 0 for each part would be weaker, because an early packet 0 and a recorded packet 0 would look identical in the file.

I considered a separate test for each edge, but each would need the same plug-in scan, temporary folder, schedule item, clock and window. It would also lose the point that a single recorder goes through idle, recording and stopped within one stream. Extending the existing sequence keeps the setup in one place. Three copies of the packet loop would be clumsy, though, so I move the loop into a small helper, DeliverPackets, which takes the first number, the count and the answer expected from every call. The expected answer is 1 for the first two parts and 0 after the stop.

Packet 5 shows the difference at the front edge. At present it is delivered during the recording and must sit at byte offset 940 of the recorder's file, which is 5 times 188. In the new sequence packet 5 belongs to the idle part and must be missing from both files, while the packet at offset 940 must carry number 305. If the recorder wrongly kept the early packets for its file, the size would be 1300 times 188, or 244,400 bytes, instead of the expected 188,000. If it passed them on to the plug-in, the existing check that plugin.ts is empty would fail.

At the other edge, packet 1300 is the first one after the stop. Today no such packet exists in the test. In the new sequence its ProcessSourcePacket call must return 0, and the recorder's file must still hold exactly 1000 packets, ending with number 1299. The files are read only after these late packets have been delivered, so an append after the stop would show up in the size check. The recorder object is still alive at that point, because the output owns it and the output lives until the end of the test.

The early part is only meaningful if the recorder really is idle at that moment, so I assert that IsRecording() is false after the first pass, before any packet is sent. The item is set to fall due one second later, and the test runs the passes itself on the fake clock, so this does not depend on real time. I also leave the pre-record buffer at its default of 0 seconds. With such a buffer, early packets could legitimately reach the file, and that is a different behaviour from the one pinned here.

The existing checks keep their strength. The size is still 1000 times kPacket, and every packet is still compared by number, only with an offset of 300. The PIDs still cycle through 0x100, 0x101 and 0x102 by packet number, so the exact size continues to show that no PID is left out of the recording. I also add the packet number to the failure message of each delivery, since the same expectation now serves three parts of the stream and a bare mismatch would not say which part failed.

The comments have to follow. The opening description says that the recorder takes every packet of the output's own stream into its file, which is no longer accurate for a stream that is longer than the recording, so it has to say during the recording. The comment above the test should also explain that the stream starts early and ends late. The production code needs no change, because these expectations follow from what the recorder's and the output's headers already promise.

@@ -1,7 +1,8 @@
 // A recorder in an output's chain, the output writing through the project's
 // "File Output": the output's start initialises the recorder, the recorder
-// takes every packet of the output's own stream into its file and lets none
-// through to the plug-in, and the output's stop closes the recording.
+// takes every packet that the output's own stream brings during the recording
+// into its file and lets none through to the plug-in, recording or not, and
+// the output's stop closes the recording: later packets reach neither file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,10 +22,29 @@
 
 namespace {
 
+// The stream is one run of numbered packets in three parts; only the middle one is recorded.
+constexpr uint64_t kBeforeRecording = 300;  // while the schedule item is not due yet
+constexpr uint64_t kRecorded = 1000;
+constexpr uint64_t kAfterStop = 300;
+
+// Delivers `count` packets numbered from `first` on as the output's source input would, and
+// expects the answer `handled` to each of them.
+void DeliverPackets(CDVBOutputContainer& output, uint64_t first, uint64_t count, int handled)
+{
+    uint8_t packet[kPacket];
+    for (uint64_t number = first; number < first + count; ++number) {
+        // The PIDs cycle through 0x100, 0x101 and 0x102, so the size check of the recorded file
+        // also shows that no PID is left out.
+        MakePacket(packet, 0x100 + static_cast<int>(number % 3), number);
+        EXPECT_EQ(output.ProcessSourcePacket(packet, kPacket), handled) << "packet " << number;
+    }
+}
+
 // Runs a recorder inside an output container that writes through the real "File Output" plug-in,
 // and checks both destination files. The container owns the recorder once it is added, so the test
 // keeps a raw pointer to run schedule passes by hand. Start has to come before the passes, and
-// Stop before the files are read back.
+// Stop before the files are read back. The stream begins before the recording and goes on after
+// Stop, as a running input's does.
 TEST(RecorderInAnOutput, TakesTheOutputsStreamAndPassesNothingOn)
 {
     CScopedTimeZone zone("UTC");
@@ -59,25 +79,25 @@
     marlevo::testkit::WindowThread window{&DefWindowProcA};
     ASSERT_EQ(output.Start(window.Window(), fileOutput), 1);
     seen->RunSchedulePass();
+    ASSERT_FALSE(seen->IsRecording()) << "the item falls due one second later";
+    // An idle recorder keeps nothing for its file, and still passes nothing on.
+    DeliverPackets(output, 0, kBeforeRecording, 1);
     clock.Advance(1);
     seen->RunSchedulePass();
     ASSERT_TRUE(seen->IsRecording());
 
-    uint8_t packet[kPacket];
-    for (uint64_t number = 0; number < 1000; ++number) {
-        // The PIDs cycle through 0x100, 0x101 and 0x102, so the size check below also shows that
-        // no PID is left out.
-        MakePacket(packet, 0x100 + static_cast<int>(number % 3), number);
-        EXPECT_EQ(output.ProcessSourcePacket(packet, kPacket), 1);
-    }
+    DeliverPackets(output, kBeforeRecording, kRecorded, 1);
     output.Stop();
     EXPECT_FALSE(seen->IsRecording()) << "stopping the output ends the recording";
+    // The stopped output refuses what its input still delivers.
+    DeliverPackets(output, kBeforeRecording + kRecorded, kAfterStop, 0);
 
     const std::vector<unsigned char> recorded = ReadFileBytes(folder.File("taken.ts"));
-    // 1000 packets of 188 bytes are 188,000 bytes.
-    ASSERT_EQ(recorded.size(), 1000 * kPacket);
-    for (size_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(PacketNumber(&recorded[i * kPacket]), i);
+    // The middle part alone: 1000 packets of 188 bytes are 188,000 bytes.
+    ASSERT_EQ(recorded.size(), kRecorded * kPacket);
+    // The file begins with the first packet of the recording, not with the first of the stream.
+    for (size_t i = 0; i < kRecorded; ++i)
+        ASSERT_EQ(PacketNumber(&recorded[i * kPacket]), kBeforeRecording + i);
     EXPECT_TRUE(ReadFileBytes(folder.File("plugin.ts")).empty()) << "nothing passes on to the plug-in";
     CRegistryStore::Instance().Reset();
 }
